The multipart reader tests pass byte counts worked out at the call. In the malformed-form test the two counts for string literals are one too high, so a terminating NUL is fed as form data. The reader should receive exactly the bytes each test spells out.

MultipartReader::feed takes a pointer and a size, so each call in these tests has to supply a length that matches its data. In multipartMalformed the lengths for the two literals are typed as numbers, and both are wrong. "--bound\r\nX" has 10 characters but is fed with 11, and "--bound\r\n\r\nabc" has 14 but is fed with 15. The extra byte is the literal's terminating NUL, so nothing is read out of bounds, but the reader is given a byte that the test does not show. The long header run repeats kMaxPartHeaders + 10 for the same reason, once to build the array and once as its length.

Correcting 11 to 10 and 15 to 14 would fix today's values, but the next change to a literal could bring the mistake back. I prefer one small function in the anonymous namespace that takes a QByteArrayView and passes on its data and size. A view built from a string literal stops before the terminator, and a view of a QByteArray has the array's size, so the same function serves both kinds of argument.

The loop in multipartInPieces can use it too. There std::min shortens the last piece by hand, while mid on a view already stops at the end of the data. For a body of 10 bytes and a piece of 4, the offsets 0, 4 and 8 give 4, 4 and 2 bytes under both forms. No bytes are copied, because mid on a view only narrows it.

The checks themselves stay as they are. The junk reader now gets X and then 8202 header bytes, which is still past the limit of 8192, so failed() should hold as before. The cut reader gets abc without a NUL after it. That body still stops inside a part with no closing delimiter, so it should be neither done nor failed.

@@ -42,6 +42,12 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+// Hands the reader exactly the bytes of the view. The size comes from the view and is not counted
+// by hand at each call; a view made from a string literal ends before its terminating NUL, so that
+// byte never reaches the reader as part of a form.
+void feedBytes(http::MultipartReader& reader, QByteArrayView bytes) {
+    reader.feed(bytes.data(), bytes.size());
 }
 } // namespace
 
@@ -483,7 +489,7 @@
             Collect got;
             http::MultipartReader reader("bound", got);
             for (qsizetype at = 0; at < body.size(); at += piece)
-                reader.feed(body.constData() + at, std::min(piece, body.size() - at));
+                feedBytes(reader, QByteArrayView(body).mid(at, piece)); // the last may be shorter
             QVERIFY2(reader.done(), qPrintable(QString::number(piece)));
             QCOMPARE(got.parts.size(), names.size());
             for (qsizetype i = 0; i < got.parts.size(); ++i) {
@@ -499,17 +505,16 @@
             void partEnds() override {}
         } ignore;
         http::MultipartReader junk("bound", ignore);
-        junk.feed("--bound\r\nX", 11);
+        feedBytes(junk, "--bound\r\nX");
         // Header bytes that go on past kMaxPartHeaders without the blank line that ends them make
         // the reader fail, so it does not go on collecting them without limit.
-        junk.feed(QByteArray(http::MultipartReader::kMaxPartHeaders + 10, 'h').constData(),
-                  http::MultipartReader::kMaxPartHeaders + 10);
+        feedBytes(junk, QByteArray(http::MultipartReader::kMaxPartHeaders + 10, 'h'));
         QVERIFY(junk.failed());
         // A body that stops inside a part is neither done nor failed: the reader cannot know that
         // no more will come. Whoever feeds it must check done() after the last piece and not rely
         // on failed() alone.
         http::MultipartReader cut("bound", ignore);
-        cut.feed("--bound\r\n\r\nabc", 15);
+        feedBytes(cut, "--bound\r\n\r\nabc");
         QVERIFY(!cut.done() && !cut.failed());
     }
 
